The driver test helpers hide failures of the machine they set up. If PoseAs cannot write the version, or StoreChoice or RegisterDriver cannot write a registry value, the test carries on and fails later for a reason that has nothing to do with the cause. StoredValue answers "<missing>" for any read error, and also for a value too long for its buffer, so a check that expects "<missing>" can pass wrongly. These failed writes and reads should fail the test where they happen, long values should come back whole, and an absent key or value should still read as "<missing>".

The helpers check some of their calls and not others. StoreChoice and RegisterDriver both assert that the key is opened or created, but then drop the result of RegSetValueExA. PoseAs drops the bool that platform::config::Set returns for the major and the minor version. StoredValue does look at its status codes, but it folds everything other than ERROR_SUCCESS into the same "<missing>" text.

StoredValue does the most harm, because "<missing>" is an answer that tests expect. The settings dialog, settings window and sound card tests compare StoredValue("DevNode_play") with "<missing>" to show that nothing was written. If the key exists but cannot be opened, or the query fails for some other reason, that comparison succeeds although nothing has been proved.

The fixed buffer leads to the same wrong answer. Take a value of 1500 characters stored with its terminator, which is 1501 bytes. The present code offers sizeof text - 1, which is 1023 bytes, so the query answers ERROR_MORE_DATA and StoredValue returns "<missing>" for a value that is there. With the new lines the first query also offers 1023 bytes and gets ERROR_MORE_DATA, but size then holds 1501. The buffer becomes 1502 zeroed bytes, the second query succeeds and all 1500 characters come back. A short value such as "Speakers" is read by the first query in both versions.

I keep "<missing>" as the return text on every failure path and record a test failure when the status is not ERROR_FILE_NOT_FOUND. A second marker such as "<unreadable>" would also work in comparisons, but it would add a result that each caller has to know about, and a test that only prints the value could overlook it. A recorded failure cannot be overlooked, and callers that ask for an absent key or value get what they get today. This relies on the registry answering ERROR_FILE_NOT_FOUND for both a missing key and a missing value. The card inventory already relies on that code for a missing key, and the value query probably follows the same convention.

The spare byte in the buffer has to survive the change. Today it guarantees that a value stored without its terminator still ends inside the zeroed array. Since the loop always allocates one byte more than it offers, that holds for the first read and for each larger one. Returning text.c_str() also keeps the present rule that the text stops at the first zero byte, so no padding from the buffer reaches the caller. If the value grows between two queries, the loop simply asks again with the new size.

For the writes I use EXPECT rather than ASSERT. In StoreChoice and RegisterDriver the key is open at that point, and in RegisterDriver a fatal assertion would leave the function before RegCloseKey. Inside the set lambda it would leave only the lambda anyway. A non-fatal failure still marks the test as failed, lets the key be closed, and names the value that was not written, for example DevNode_play or wave2.

PoseAs gets the same treatment because a lost pose is especially confusing. If PoseAs(5, 1) fails to store the major version, whatever version was in force before stays in force. SettingsRoot probably picks its root from that version, so the stored choice would land under a different root from the one the test means. EXPECT_TRUE on both Set calls reports this at the start. The switch to the scripted backend stays as it is, since UseBackend returns nothing that could be checked.

A test for these helpers should store a path of about 1500 characters through StoreChoice and expect StoredValue to return it unchanged. It should also keep a case where the key exists without the value and one where the key itself is absent, both giving "<missing>" without a recorded failure. The existing tests that look for "<missing>" probably cover at least one of these. A value of exactly 1023 bytes is worth including as well, since it is the largest that the first query accepts.

@@ -27,8 +27,10 @@
 } // namespace
 
 void PoseAs(int major, int minor) {
-    platform::config::Set("version.major", std::to_string(major));
-    platform::config::Set("version.minor", std::to_string(minor));
+    // A pose that is not written leaves another version in force, and with it perhaps the other
+    // registry root.
+    EXPECT_TRUE(platform::config::Set("version.major", std::to_string(major))) << major;
+    EXPECT_TRUE(platform::config::Set("version.minor", std::to_string(minor))) << minor;
     test_support::ui::UseBackend("scripted");
 }
 
@@ -53,8 +55,11 @@
                               &key, nullptr),
               ERROR_SUCCESS);
     auto set = [&](const char* value, const std::string& text) {
-        RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       DWORD(text.size() + 1));
+        // Not fatal, so the key is still closed below.
+        EXPECT_EQ(RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 DWORD(text.size() + 1)),
+                  ERROR_SUCCESS)
+            << value;
     };
     set(playback ? "DevNode_play" : "DevNode_rec", path);
     set(playback ? "FriendlyName_play" : "FriendlyName_rec", name);
@@ -62,17 +67,25 @@
 }
 
 std::string StoredValue(const char* name) {
-    char text[1024] = {};
-    // One byte is held back from a zeroed array, so a value stored without its terminator still
-    // ends inside it.
-    DWORD size = sizeof text - 1;
+    std::string text;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(SettingsRoot(), kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return "<missing>";
-    LONG status =
-        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::string(text) : "<missing>";
+    LSTATUS status = RegOpenKeyExA(SettingsRoot(), kSettingsKey, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        DWORD size = 1023;
+        do {
+            // One byte is held back from a zeroed buffer, so a value stored without its terminator
+            // still ends inside it. For a longer value, size comes back as the size it needs.
+            text.assign(size_t(size) + 1, '\0');
+            status = RegQueryValueExA(key, name, nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(text.data()), &size);
+        } while (status == ERROR_MORE_DATA);
+        RegCloseKey(key);
+    }
+    if (status == ERROR_SUCCESS)
+        return text.c_str(); // up to the first terminator, without the rest of the buffer
+    // Tests take "<missing>" as proof that nothing was written, so any other error has to show.
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << kSettingsKey << "\\" << name;
+    return "<missing>";
 }
 
 void RegisterDriver() {
@@ -82,7 +95,10 @@
                             KEY_SET_VALUE, &key),
               ERROR_SUCCESS);
     const char name[] = "Morlenk.DLL";
-    RegSetValueExA(key, "wave2", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name);
+    EXPECT_EQ(RegSetValueExA(key, "wave2", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                             sizeof name),
+              ERROR_SUCCESS)
+        << "wave2";
     RegCloseKey(key);
 }
 
